The game-pad device tests should depend only on the code they check, not on the state of the temp directory. Today the device watch test reuses whatever an interrupted run left in its directory, so a leftover event7 means that no device appears and the test fails for no good reason. If the watch cannot be set up, the test stops early, leaves its directory behind and skips the missing-directory check. A fake device file that could not be written also goes unnoticed, so a case expecting no pad passes without testing anything. Please fix these weaknesses without loosening any check.

The trouble is in how these tests prepare their files, not in what they expect of the program. JoystickPresentTest clears its root before use, but the PadDeviceWatchTest case only calls create_directories on dev. That call accepts an existing directory together with everything in it. The directory name is built from getpid(), and process ids are reused, so a run that is killed halfway can leave files for a later run with the same id.

The watch test is sensitive to exactly that. It creates event7 and expects TakeChange() to be true, and the header says that TakeChange() reports a device that appeared or changed its access. Suppose event7 already exists from a killed run. Opening it with std::ofstream then only truncates it, so nothing appears and its access stays the same. TakeChange() probably returns false, and the test blames PadDeviceWatch for a stale file. If the directory is emptied first, the same leftover is gone before the watch starts, the file really is new, and the expected value is true again.

The cleanup has a gap as well. ASSERT_GE returns from the test body when Descriptor() is negative, and the fs::remove_all(dev) call sits below it. On that path the directory stays behind, and the check on a missing directory never runs, although it does not need a working watch. A fixture solves the cleanup, because googletest calls TearDown after a fatal assertion in the body too. Moving the missing-directory check into its own test makes it independent of the first one.

The second weakness is in AddEventDevice, which writes the key file through a temporary std::ofstream and never looks at its state. Take the "unreadable" row, with bitmap "not hex" and an expected result of false. If the file cannot be opened or written, there is probably no usable bitmap for JoystickPresent to read, so it returns false and the row passes. The row then says nothing about how "not hex" is handled. With a checked write, the same failure reports "cannot write" and the path, while a successful write still puts "not hex" and a newline into the file and expects false.

To check a write properly I have to close the stream before I look at it, since a full disk may only show when the buffer is flushed. WriteFile therefore calls close() and then expects good(). I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and the caller would carry on anyway. A non-fatal failure already marks the test as failed, which is all that is needed. For event7 the text is empty, so there the check mainly covers opening the file, which is the step that makes the device appear.

I considered a small RAII class for the directories, which would also survive the early return. However, JoystickPresentTest already uses SetUp and TearDown for this purpose, and a second fixture of the same shape is easier to read than a new ownership type. I also considered only adding a remove_all at the top of the watch test. That would cure the stale event7, but it would leave the early return and the skipped check as they are.

Emptying a directory is then needed in both fixtures and in the loop over the cases, so it belongs in one function, MakeEmptyDirectory. The loop currently calls SetUp() by hand to get rid of the previous event3. That works, but it runs a framework hook a second time for a side effect, and anything added to SetUp later would be repeated for each row. Calling MakeEmptyDirectory(root) says what the loop wants, and root keeps the value that SetUp gave it.

The order of destruction needs a moment's thought. In the new fixture the watch is a local of the test body, so it is destroyed before TearDown removes the directory it was watching. The missing-directory check also becomes a little more exact: dev now exists while only its "missing" child does not, whereas today dev itself has already been removed by then. The header promises -1 for a directory that cannot be watched, so EXPECT_LT against 0 still holds.

What the tests pin down about the watch stays the same: no change before event7 is created, one change after it, and none on the next call. The name PadDeviceWatchTest.ADeviceAppearing is also kept, so any test filter that uses it still matches. The scratch directory of the watch test gets a new prefix, which should matter to nobody because the fixture both creates and removes it.

@@ -12,20 +12,36 @@
 
 namespace fs = std::filesystem;
 
+// Makes dir an empty directory, whatever an earlier run left there.
+void MakeEmptyDirectory(const fs::path& dir)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// Writes text as the whole of file; the test fails when that cannot be done.
+void WriteFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 class JoystickPresentTest : public testing::Test {
 protected:
     void SetUp() override
     {
         root = fs::temp_directory_path() / ("handstack-sysinput-" + std::to_string(getpid()));
-        fs::remove_all(root);
-        fs::create_directories(root);
+        MakeEmptyDirectory(root);
     }
     void TearDown() override { fs::remove_all(root); }
     // An event device whose key capabilities are bitmap (as sysfs writes it).
     void AddEventDevice(const std::string& name, const std::string& bitmap)
     {
-        fs::create_directories(root / name / "device" / "capabilities");
-        std::ofstream(root / name / "device" / "capabilities" / "key") << bitmap << "\n";
+        const fs::path capabilities = root / name / "device" / "capabilities";
+        fs::create_directories(capabilities);
+        WriteFile(capabilities / "key", bitmap + "\n");
     }
     fs::path root;
 };
@@ -50,7 +66,7 @@
         {"unreadable", "not hex", false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        MakeEmptyDirectory(root);
         AddEventDevice("event3", c.bitmap);
         EXPECT_EQ(JoystickPresent(root.string()), c.pad) << c.what;
     }
@@ -64,17 +80,29 @@
     EXPECT_TRUE(JoystickPresent(root.string()));
 }
 
-TEST(PadDeviceWatchTest, ADeviceAppearing)
+class PadDeviceWatchTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dev = fs::temp_directory_path() / ("pad-device-watch-" + std::to_string(getpid()));
+        MakeEmptyDirectory(dev);
+    }
+    void TearDown() override { fs::remove_all(dev); }
+    fs::path dev;
+};
+
+TEST_F(PadDeviceWatchTest, ADeviceAppearing)
 {
-    const fs::path dev = fs::temp_directory_path() / ("handstack-devinput-" + std::to_string(getpid()));
-    fs::create_directories(dev);
     PadDeviceWatch watch(dev.string());
     ASSERT_GE(watch.Descriptor(), 0);
     EXPECT_FALSE(watch.TakeChange());
-    std::ofstream(dev / "event7") << "";
+    WriteFile(dev / "event7", "");
     EXPECT_TRUE(watch.TakeChange());
     EXPECT_FALSE(watch.TakeChange());
-    fs::remove_all(dev);
+}
+
+TEST_F(PadDeviceWatchTest, AMissingDirectory)
+{
     EXPECT_LT(PadDeviceWatch((dev / "missing").string()).Descriptor(), 0);
 }
 
